The test for several first starts at once only waits 300 ms before it releases its helper processes. On a slow machine some helpers may not be waiting yet, so the starts do not overlap and the test still passes. A helper whose release never comes also polls without end. The release should come only after every helper has reported that it is waiting, and a failed release should show up in the test result. Please also cover simultaneous starts after an interrupted first start, and starts that find a folder, a file or a dangling link in place.

The concurrency test exists to prove that several first starts at the same moment create the data folder exactly once. `gleichzeitigAnlegen` launches copies of the test program, and each copy runs `anlegenHelfer`, which polls for the file `.los` beside the data folder and then calls `datenordnerAnlegen`. The parent decides when to create `.los` by calling `QTest::qWait(300)`, and that fixed delay is the weak point.

Nothing ties the 300 ms to what the helpers are doing. If one helper takes 800 ms to start, `.los` already exists when it gets to its loop, so the loop ends at the first check and the helper acts long after the others. With four starts the sorted answers are still three times `Vorhanden` and once `Angelegt`, printed as 0, 0, 0 and 1. The test passes, although the late helper never competed with anyone.

So this is a gap in what the test proves and not a false failure. A longer delay would only move the threshold and slow down every run on a fast machine. The helper itself knows when it has arrived, so it should say so.

I let each helper print the line `bereit` on its standard output just before it starts polling. It has to flush, because standard output is a pipe here and the text would otherwise stay in the buffer until the process ends. The parent waits with `QTest::qWaitFor` until each process has a complete line and reads that line off. The answer read later with `readAllStandardOutput` is then still just the number.

A marker file per helper would also work, but it would put more files beside the data folder, where the test afterwards checks that nothing else is left. The pipe already exists and leaves nothing to clean up. `qWaitFor` also keeps the event loop running, which `QProcess` needs in order to deliver the output.

With the new handshake, the helper that needs 800 ms delays the release by about that long, and all four are at their wait when `.los` appears. On a fast machine the parent continues as soon as the last line arrives and no longer spends the full 300 ms. The polling step of 500 microseconds remains, so the helpers react to the file within a short time of one another.

The waiting needs limits on both sides. The parent gives all helpers together 10 seconds, measured by one `QDeadlineTimer`, so that four stuck helpers do not add up to four separate timeouts. The helper gives up after 20 seconds without `.los`, prints a reason and returns 1. Its limit is the longer one because a helper that is ready early has to wait while the others are still starting. Today that loop has no limit, so a helper whose parent has died would poll forever.

There are two ways the release itself can fail: a helper does not report in time, or `.los` cannot be opened for writing. The present code ignores the result of `open`. Both cases now return a single text that names the reason. The processes are owned by `unique_ptr<QProcess>`, and the `QProcess` destructor ends a child that is still running, so returning early leaves no helper behind.

That text has to reach the person reading the failure. Comparing two lists of different length reports mainly their sizes, so I join both lists with spaces and compare the strings. The check stays as strict, since each expected answer is a single number, and a failure then reads like "Hilfsprozess nicht bereit" against "0 0 0 1".

With a reliable release it makes sense to give the test more situations. The first is a leftover staging folder ending in `.neu`, as an interrupted start leaves it. For a single start this is already tested, but several starts that all find the same remains are the harder case, because one must not clear away what another is building. The contract of `datenordnerAnlegen` covers this: the copy is built in a folder made anew each time, and a lock lets one start create it while the others wait.

To set up that situation in both tests, I move the code that writes the half-finished staging folder into `zwischenstandHinterlassen`. It returns false when something cannot be written, because a `QVERIFY` inside a function returning `bool` would not compile. The interrupted-start test calls it with the same path and gets the same two files with the same bytes. The concurrency test now runs with two starts, with four starts, and with four starts after an interrupted one.

The second situation is that something already lies at the data folder's place. The contract says that an existing folder is left as it is, and that nothing is written where a file or a link to nothing is in the way. Four simultaneous starts should therefore all give the same answer: `Vorhanden` for a folder, `Datei` for a file and `VerknuepfungOhneZiel` for a dangling link. This does not fit a test whose name says that the folder is created once, so it gets its own test function with three rows.

That test has to pin down more than the answers. It records the entries, the file contents and the change times below the program folder before the starts, and compares them afterwards. The entry list matters most for the dangling link, because `eintraegeUnter` includes broken links while a plain list of readable files would miss one. The folder row holds only one file of its own, so a start that completed the folder from the template would be caught by the contents.

For the file row, for example, the expected text is "3 3 3 3", and the file still has to hold "Notizen" afterwards. `.los` is created after the snapshot and removed before the comparison, so it does not disturb the result. The only new header is `QDeadlineTimer`, and the program itself does not change.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -94,22 +95,52 @@
     return utimensat(AT_FDCWD, QFile::encodeName(pfad).constData(), zeiten, 0) == 0;
 }
 
-// Run in a process of its own, started by this test program: waits for the file `.los` beside
-// the data folder, so that several of them act at the same moment, then creates the data folder
-// and prints what came of it.
+// Leaves the staging folder `zwischen` as an interrupted first start would: with a file cut short,
+// and one the delivered folder does not have. False when it could not be written.
+bool zwischenstandHinterlassen(const QString& zwischen) {
+    if (!QDir().mkpath(zwischen + QStringLiteral("/vorlagen"))) {
+        return false;
+    }
+    for (const QString& datei : {QStringLiteral("/vorlagen/BT1.Str"), QStringLiteral("/alt.txt")}) {
+        QFile halb(zwischen + datei);
+        if (!halb.open(QIODevice::WriteOnly) || halb.write("Ha") != 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Run in a process of its own, started by this test program: says that it is ready, waits for the
+// file `.los` beside the data folder, so that several of them act at the same moment, then creates
+// the data folder and prints what came of it.
 const char* const kAnlegenZiel = "KORI_TEST_ANLEGEN";
-
-// Polls every 500 microseconds with no time limit. It then prints the `Anlage` value as an
-// integer, which the parent compares as text.
+// The line a helper prints when it is about to wait for `.los`.
+const char* const kBereit = "bereit";
+// How long the test waits for all helpers to be ready, and how long a helper waits for `.los`. The
+// helper's time is the longer one, since it runs while other helpers are still starting.
+constexpr int kBereitMs = 10'000;
+constexpr int kLosMs = 20'000;
+
+// Polls every 500 microseconds until `kLosMs` have passed. It then prints the `Anlage` value as an
+// integer, which the parent compares as text, or the reason why it gave up.
 int anlegenHelfer(const QString& ziel) {
+    std::printf("%s\n", kBereit);
+    // Standard output is a pipe here; without the flush the line would arrive only at the end.
+    std::fflush(stdout);
+    const QDeadlineTimer frist(kLosMs);
     while (!QFileInfo::exists(ziel + QStringLiteral(".los"))) {
+        if (frist.hasExpired()) {
+            std::printf("kein Startzeichen\n");
+            return 1;
+        }
         QThread::usleep(500);
     }
     std::printf("%d\n", static_cast<int>(datenordnerAnlegen(kVorlage, ziel)));
     return 0;
 }
 
-// What `anzahl` first starts at the same moment report, sorted.
+// What `anzahl` first starts at the same moment report, sorted; only the reason when they could
+// not be released together.
 QStringList gleichzeitigAnlegen(const QString& ziel, int anzahl) {
     // Each child is this same program with the environment variable set, so its `main` takes the
     // helper branch.
@@ -122,12 +153,21 @@
         prozess->start(QCoreApplication::applicationFilePath(), {});
         starts.push_back(std::move(prozess));
     }
-    // Time for all of them to reach their wait.
-    QTest::qWait(300);
-    // Opening for writing creates `.los`, which releases all waiting children at once; the result
-    // of `open` is not checked.
+    // Every child has to be at its wait before the release. The time limit is for all of them
+    // together; reading the line leaves only the answer for later.
+    const QDeadlineTimer frist(kBereitMs);
+    for (const auto& prozess : starts) {
+        const auto zeileDa = [&prozess] { return prozess->canReadLine(); };
+        if (!QTest::qWaitFor(zeileDa, static_cast<int>(frist.remainingTime())) ||
+            prozess->readLine().trimmed() != kBereit) {
+            return QStringList{QStringLiteral("Hilfsprozess nicht bereit")};
+        }
+    }
+    // Opening for writing creates `.los`, which releases all waiting children at once.
     QFile los(ziel + QStringLiteral(".los"));
-    los.open(QIODevice::WriteOnly);
+    if (!los.open(QIODevice::WriteOnly)) {
+        return QStringList{QStringLiteral("Startzeichen nicht geschrieben")};
+    }
     QStringList ausgaben;
     for (const auto& prozess : starts) {
         // `waitForFinished` without an argument gives up after its default of 30 seconds.
@@ -153,7 +193,10 @@
     void vorhandenerOrdner_bleibtUnberuehrt();
     void unvollstaendigerOrdner_wirdErgaenztOhneUeberschreiben();
     void abgebrochenerErststart_wirdVerworfenUndNeuAngelegt();
+    void gleichzeitigeErststarts_legenEinmalAnOhneFehler_data();
     void gleichzeitigeErststarts_legenEinmalAnOhneFehler();
+    void gleichzeitigeStarts_lassenVorhandenesUnberuehrt_data();
+    void gleichzeitigeStarts_lassenVorhandenesUnberuehrt();
     void keinOrdnerAmPlatz_meldetUndSchreibtNichts_data();
     void keinOrdnerAmPlatz_meldetUndSchreibtNichts();
     void zweiterStart_endetMitMeldungUndAendertNichts();
@@ -232,13 +275,7 @@
 void TestErststart::abgebrochenerErststart_wirdVerworfenUndNeuAngelegt() {
     TestOrdner ordner(false);
     const QString zwischen = ordner.daten() + QStringLiteral(".neu");
-    QVERIFY(QDir().mkpath(zwischen + QStringLiteral("/vorlagen")));
-    // A file cut short by the interruption, and one the delivered folder does not have.
-    for (const QString& datei : {QStringLiteral("/vorlagen/BT1.Str"), QStringLiteral("/alt.txt")}) {
-        QFile halb(zwischen + datei);
-        QVERIFY(halb.open(QIODevice::WriteOnly));
-        halb.write("Ha");
-    }
+    QVERIFY(zwischenstandHinterlassen(zwischen));
     // Creation must throw away the leftover staging folder: neither the half-written `BT1.Str`
     // content nor `alt.txt` may survive, and the staging folder must be gone.
     QCOMPARE(datenordnerAnlegen(kVorlage, ordner.daten()), Anlage::Angelegt);
@@ -246,19 +283,73 @@
     QVERIFY(!QFileInfo::exists(zwischen));
 }
 
+void TestErststart::gleichzeitigeErststarts_legenEinmalAnOhneFehler_data() {
+    // `abgebrochen` means that an earlier first start left its staging folder behind.
+    QTest::addColumn<int>("anzahl");
+    QTest::addColumn<bool>("abgebrochen");
+    QTest::newRow("zwei Starts") << 2 << false;
+    QTest::newRow("vier Starts") << 4 << false;
+    QTest::newRow("vier Starts nach einem abgebrochenen") << 4 << true;
+}
+
 void TestErststart::gleichzeitigeErststarts_legenEinmalAnOhneFehler() {
+    QFETCH(int, anzahl);
+    QFETCH(bool, abgebrochen);
     TestOrdner ordner(false);
+    if (abgebrochen) {
+        QVERIFY(zwischenstandHinterlassen(ordner.daten() + QStringLiteral(".neu")));
+    }
     // Turned into text because the helper processes print the enum as an integer.
     const QString angelegt = QString::number(static_cast<int>(Anlage::Angelegt));
     const QString vorhanden = QString::number(static_cast<int>(Anlage::Vorhanden));
     // One creates it, the others find it; in the order the answers are sorted.
-    QStringList erwartet{angelegt, vorhanden, vorhanden, vorhanden};
+    QStringList erwartet(anzahl - 1, vorhanden);
+    erwartet.append(angelegt);
     erwartet.sort();
-    QCOMPARE(gleichzeitigAnlegen(ordner.daten(), 4), erwartet);
+    // Joined, so that a failure shows every answer.
+    QCOMPARE(gleichzeitigAnlegen(ordner.daten(), anzahl).join(QLatin1Char(' ')),
+             erwartet.join(QLatin1Char(' ')));
     QCOMPARE(inhalt(ordner.daten()), inhalt(kVorlage));
     // Neither the copy in the making nor the lock that guarded it stays behind.
     QCOMPARE(QDir(ordner.programmordner()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{QStringLiteral("KORI-Vorlage-Dateien")});
+}
+
+void TestErststart::gleichzeitigeStarts_lassenVorhandenesUnberuehrt_data() {
+    // `art` picks what lies at the data folder's place, `antwort` is what every start reports.
+    QTest::addColumn<QString>("art");
+    QTest::addColumn<int>("antwort");
+    QTest::newRow("Ordner") << QStringLiteral("ordner") << static_cast<int>(Anlage::Vorhanden);
+    QTest::newRow("Datei") << QStringLiteral("datei") << static_cast<int>(Anlage::Datei);
+    QTest::newRow("Verknüpfung ins Leere")
+        << QStringLiteral("verknuepfung-leer") << static_cast<int>(Anlage::VerknuepfungOhneZiel);
+}
+
+void TestErststart::gleichzeitigeStarts_lassenVorhandenesUnberuehrt() {
+    QFETCH(QString, art);
+    QFETCH(int, antwort);
+    TestOrdner ordner(false);
+    const QString programm = ordner.programmordner();
+    const QString platz = ordner.daten();
+    if (art == QLatin1String("ordner")) {
+        // A single file, so that completing the folder from the template would show.
+        ordner.schreiben(QStringLiteral("Einstell.Ini"), "Notizen");
+    } else if (art == QLatin1String("datei")) {
+        QFile datei(platz);
+        QVERIFY(datei.open(QIODevice::WriteOnly));
+        datei.write("Notizen");
+    } else {
+        QVERIFY(QFile::link(programm + QStringLiteral("/Stick/Daten"), platz));
+    }
+    const QStringList vorher = eintraegeUnter(programm);
+    const auto dateien = inhalt(programm);
+    const auto stand = zeiten(programm);
+
+    const QStringList erwartet(4, QString::number(antwort));
+    QCOMPARE(gleichzeitigAnlegen(platz, 4).join(QLatin1Char(' ')), erwartet.join(QLatin1Char(' ')));
+    QCOMPARE(eintraegeUnter(programm), vorher);
+    QCOMPARE(inhalt(programm), dateien);
+    QCOMPARE(zeiten(programm), stand);
 }
 
 void TestErststart::keinOrdnerAmPlatz_meldetUndSchreibtNichts_data() {
